The setup change audit goes wrong when a setup holds several parameters of the same name. It looks at the first one for each repetition. A change to the second leaves no record, and a change to the first is recorded as often as the name occurs. If a value parameter and an attribute parameter share a name, the attributes are never audited.

Audit each such parameter on its own, against the one at the same position among its name and kind in the previous setup. Records should call the second "Port[2]", the third "Port[3]" and so on. Records for names that occur once must keep their text.

AuditSetup has two passes, one for a setup that is entirely new and one that compares a new setup with the previous one. Both call ParameterList to get the names in the new setup, then loop over those names and fetch each value with ParameterValue(next, name, 0). If that answers kNotAParameterValue, they go on to AttributeList and AttributeValue, again with 0.

The cause of the problem is that constant 0. ParameterList adds a name for every element it meets, except an attribute parameter without a blank after its name, so a name that stands twice in the setup appears twice in names. The loop then runs twice for it, but both rounds ask for index 0 and see the same first element. The second element is never read.

Take a previous setup of <SystemData><Port>1</Port><Port>2</Port></SystemData> and a new one whose second Port holds 5. Under the present lines names holds Port twice, and both rounds compare "1" with "1", so no record is written and the change from 2 to 5 is lost. Under the new lines the second round compares "2" with "5" and writes one record, in which setup parameter "Port[2]" was changed from "2" to "5".

The opposite error shows when only the first Port changes, say from 1 to 3. Today both rounds find "1" against "3" and the same change record is written twice, although one change took place. With the new lines the first round writes it once, under the plain name Port, and the second round compares "2" with "2" and writes nothing. For an audit trail a duplicate is nearly as bad as a gap, because a reader cannot tell it from two real events.

The creation pass has the same fault for attribute parameters. With <Slot id="1"/><Slot id="2"/> in a new setup, it writes two records that both say "Slot.id" was created with value "1". The new lines write "Slot.id" with "1" and "Slot[2].id" with "2".

The readers already take an index, so the smallest idea would be to count how often each name has come up in the loop and pass that count instead of 0. That fails when a value parameter and an attribute parameter share a name. As I understand the readers, ParameterValue counts value parameters and AttributeList counts attribute parameters, so one shared count would be wrong for one of them. The present code has its own trouble with this mix: ParameterValue succeeds for both rounds, so the attributes are never reached.

So I need the kind of each parameter as well as its name, and names alone cannot carry it. I introduce a small struct, Occurrence, with the name, whether it is an attribute parameter, and its index among parameters of the same name and kind. OccurrencesOf builds the list in one walk over the setup with two counting maps, one per kind. The index it stores is the one the readers expect, so the passes only hand it on.

ParameterList contains the same enumeration today: it copies the name up to a blank for an attribute parameter and up to ">" for a value parameter, and it skips an attribute parameter whose blank is null. Two copies of that rule could drift apart, and then the indexes would no longer match the names. I therefore let ParameterList take its names from OccurrencesOf. It still returns the count and the same names in the same order. The class declares it as a member, so it stays, even though the two passes no longer need it.

Another option is to read both setups once into a table of values and compare the tables. That would save repeated walks, but it would bypass the readers that the audit is written around, and it is a larger rewrite than the problem calls for. The cost of the readers stays modest: each lookup walks the text up to the wanted element, as it does now for a name that stands late in the setup.

The records need a way to say which parameter they mean. LabelOf returns the plain name for index 0 and adds a number counted from 1 for the later ones, so index 1 becomes "Port[2]". Since "[" cannot stand in an XML name, the label cannot be confused with a real one. The four lambdas that write the records now take the Occurrence itself and call LabelOf, so neither pass can forget the number. For a name that occurs once the index is 0 and the text is exactly what it is today.

Matching by position has a consequence I accept. If someone deletes the first of three Port elements, the second takes its place, and the audit records the shifted values as changes to Port and Port[2]. A flat setup offers no other identity for repeated elements, and the records still describe truthfully what stands at each position. The last one, which only the previous setup holds, leaves no record. That is the existing rule for anything missing from the new setup, and I keep it and restate it in the comment of the comparison pass.

Some details of the passes should not shift. A value that reads back as kNotAParameterValue, for example because the element has an empty name, still produces no record. In the comparison pass a parameter missing from the previous setup still counts as created, and now this also holds for an additional Port at the end, which appears as "Port[2]" created. The early return for next == previous comes before the list is built, so an unchanged setup costs nothing more.

From the rest of the program I know that a save audits every device's setup change and that the trail is append-only, with the record text stored as given. Old rows therefore keep the wording they have, and only new rows carry the numbered names. Anything that searches the trail for a parameter by its plain quoted name will not match the numbered ones, which is why the number is confined to repeated parameters.

Tests should pin the two Port cases above, with exactly one record each, and the creation of two Slot elements with their own id values. One more should cover a name shared by a value parameter and an attribute parameter, where both must be recorded without a number. A setup in which a second Port is new should give one created record, and a setup without repeated names should give the same texts and order as before. It also still has to be checked whether an existing test expects the doubled records, since that expectation would contradict what is wanted here.

@@ -14,6 +14,12 @@
 // a text that ends inside an element), nothing past its terminating zero is
 // read, and a construct cut short is not reported. A text that holds a zero
 // byte is read up to it.
+//
+// A setup may hold several parameters of one name. The audit compares them
+// one by one: the n-th value (or attribute) parameter of a name in the new
+// setup with the n-th of that kind and name in the previous one. Records call
+// the second one "name[2]", the third "name[3]" and so on; the first goes by
+// its name alone.
 
 #include <fmt/printf.h>
 
@@ -162,6 +168,40 @@
   return found;
 }
 
+// One parameter of a setup text, told apart from the others of its name.
+struct Occurrence {
+  std::string name;
+  bool attribute;  // an attribute parameter; otherwise a value parameter
+  // How many parameters of the same name and kind stand before it: the index
+  // that ParameterValue, AttributeList and AttributeValue take.
+  int index;
+};
+
+// The parameters of `setup` in order. An attribute parameter without a blank
+// after its name is malformed and left out.
+std::vector<Occurrence> OccurrencesOf(const std::string& setup) {
+  std::vector<Occurrence> occurrences;
+  // How many parameters of each name were met so far, by kind.
+  std::map<std::string, int> values;
+  std::map<std::string, int> attributes;
+  WalkElements(setup, [&](const Element& element) {
+    if (element.attribute && element.blank == nullptr) return false;
+    std::string name = CopyField(element.name, element.attribute ? ' ' : '>');
+    const int index = (element.attribute ? attributes : values)[name]++;
+    occurrences.push_back({std::move(name), element.attribute, index});
+    return false;
+  });
+  return occurrences;
+}
+
+// What a record calls a parameter: the first of its name and kind goes by the
+// name alone, the second by "name[2]", the third by "name[3]" and so on. "["
+// stands in no XML name, so the number cannot pass for a part of one.
+std::string LabelOf(const Occurrence& parameter) {
+  if (parameter.index == 0) return parameter.name;
+  return fmt::sprintf("%s[%d]", parameter.name, parameter.index + 1);
+}
+
 // A record is one line of text. Setup values may hold line breaks and other
 // control characters; they are written as escapes ("\n", "\r", "\xNN";
 // tabs stay), so that no setup text can make one record read as several in a
@@ -202,18 +242,9 @@
 
 int CIntegrationManager::ParameterList(const std::string& setup, CStringArray& names) {
   if (setup.empty()) return 0;
-  int count = 0;
-  WalkElements(setup, [&](const Element& element) {
-    if (element.attribute) {
-      if (element.blank == nullptr) return false;
-      names.push_back(CopyField(element.name, ' '));
-    } else {
-      names.push_back(CopyField(element.name, '>'));
-    }
-    ++count;
-    return false;
-  });
-  return count;
+  const std::vector<Occurrence> occurrences = OccurrencesOf(setup);
+  for (const Occurrence& parameter : occurrences) names.push_back(parameter.name);
+  return static_cast<int>(occurrences.size());
 }
 
 std::string CIntegrationManager::ParameterValue(const std::string& setup, const std::string& name,
@@ -277,71 +308,74 @@
   if (previous.empty() && (next.empty() || IsEmptySetupDocument(next))) return;
   if (!enhancedSecurityOn) return;
 
-  const auto parameterCreated = [&](const std::string& name, const std::string& value) {
+  const auto parameterCreated = [&](const Occurrence& parameter, const std::string& value) {
     WriteRecord(fmt::sprintf("%s %s setup parameter \"%s\" created with value \"%s\".",
-                             integrationType, instanceName, name, value));
+                             integrationType, instanceName, LabelOf(parameter), value));
   };
-  const auto parameterChanged = [&](const std::string& name, const std::string& before,
+  const auto parameterChanged = [&](const Occurrence& parameter, const std::string& before,
                                     const std::string& after) {
     WriteRecord(fmt::sprintf("%s %s setup parameter \"%s\" was changed from \"%s\" to \"%s\".",
-                             integrationType, instanceName, name, before, after));
+                             integrationType, instanceName, LabelOf(parameter), before, after));
   };
-  const auto attributeCreated = [&](const std::string& name, const std::string& attribute,
+  const auto attributeCreated = [&](const Occurrence& parameter, const std::string& attribute,
                                     const std::string& value) {
     WriteRecord(fmt::sprintf("%s %s setup parameter \"%s.%s\" created with value \"%s\".",
-                             integrationType, instanceName, name, attribute, value));
+                             integrationType, instanceName, LabelOf(parameter), attribute, value));
   };
-  const auto attributeChanged = [&](const std::string& name, const std::string& attribute,
+  const auto attributeChanged = [&](const Occurrence& parameter, const std::string& attribute,
                                     const std::string& before, const std::string& after) {
     WriteRecord(fmt::sprintf("%s %s setup parameter \"%s.%s\" was changed from \"%s\" to \"%s\".",
-                             integrationType, instanceName, name, attribute, before, after));
+                             integrationType, instanceName, LabelOf(parameter), attribute, before,
+                             after));
   };
 
-  CStringArray names;
   if ((previous.empty() || IsEmptySetupDocument(previous)) && !next.empty()) {
     // Creation pass: every value of the new setup is new.
-    ParameterList(next, names);
-    for (const std::string& name : names) {
-      const std::string value = ParameterValue(next, name, 0);
-      if (value != kNotAParameterValue) {
-        parameterCreated(name, value);
+    for (const Occurrence& parameter : OccurrencesOf(next)) {
+      if (!parameter.attribute) {
+        const std::string value = ParameterValue(next, parameter.name, parameter.index);
+        if (value != kNotAParameterValue) parameterCreated(parameter, value);
         continue;
       }
       CStringArray attributes;
-      AttributeList(next, name, 0, attributes);
+      AttributeList(next, parameter.name, parameter.index, attributes);
       for (const std::string& attribute : attributes) {
-        const std::string attributeValue = AttributeValue(next, name, 0, attribute);
+        const std::string attributeValue =
+            AttributeValue(next, parameter.name, parameter.index, attribute);
         if (attributeValue != kNotAnAttributeValue)
-          attributeCreated(name, attribute, attributeValue);
+          attributeCreated(parameter, attribute, attributeValue);
       }
     }
     return;
   }
 
   if (next == previous) return;
-  // Comparison pass over the parameters of the new setup; what only the
-  // previous setup holds leaves no record.
-  ParameterList(next, names);
-  for (const std::string& name : names) {
-    const std::string value = ParameterValue(next, name, 0);
-    if (value != kNotAParameterValue) {
-      const std::string before = ParameterValue(previous, name, 0);
+  // Comparison pass over the parameters of the new setup, each against the
+  // previous setup's parameter of the same name, kind and index; what only
+  // the previous setup holds leaves no record.
+  for (const Occurrence& parameter : OccurrencesOf(next)) {
+    if (!parameter.attribute) {
+      const std::string value = ParameterValue(next, parameter.name, parameter.index);
+      if (value == kNotAParameterValue) continue;
+      const std::string before = ParameterValue(previous, parameter.name, parameter.index);
       if (before == kNotAParameterValue) {
-        parameterCreated(name, value);
+        parameterCreated(parameter, value);
       } else if (before != value) {
-        parameterChanged(name, before, value);
+        parameterChanged(parameter, before, value);
       }
       continue;
     }
     CStringArray attributes;
-    AttributeList(next, name, 0, attributes);
+    AttributeList(next, parameter.name, parameter.index, attributes);
     for (const std::string& attribute : attributes) {
-      const std::string attributeValue = AttributeValue(next, name, 0, attribute);
-      const std::string before = AttributeValue(previous, name, 0, attribute);
+      const std::string attributeValue =
+          AttributeValue(next, parameter.name, parameter.index, attribute);
+      const std::string before =
+          AttributeValue(previous, parameter.name, parameter.index, attribute);
       if (before == kNotAnAttributeValue) {
-        attributeCreated(name, attribute, attributeValue);
+        attributeCreated(parameter, attribute, attributeValue);
       } else if (before != attributeValue) {
-        attributeChanged(name, attribute, before, attributeValue);
+        attributeChanged(parameter, attribute, before, attributeValue);
       }
     }
   }
